The paper report tests repeat themselves. The rule that collapses a line's blanks and skips it when it is empty is written out three times. The steps that export a result to a PDF and read it back appear both in a helper and in the continuation-page test. The layout's lines also travel in a PaperText whose page fields are never filled, so its page count reads 0 and means nothing. Please state each of these once and let the layout be just its lines, so that the two sides of the comparison cannot drift apart. Every test must check what it checks today.

These tests compare two texts: the lines that the layout draws, taken from a RecordingPrinter, and the lines that pdftotext finds in the PDF. The comparison is only fair if both sides treat blanks in the same way. Today that treatment is a condition on `words(line)` followed by a `push_back`, and it is written once in `fromLines` for the layout and twice in the loop that splits the PDF text into pages. If someone changes one of the three and misses another, the tests fail or pass for a reason that has nothing to do with the report.

The second repetition is the export. `exportedText` makes a TempFolder, writes `report.pdf` into it, checks the result of `writeReportPdf` and reads the file with `pdfText`. The continuation-page test does the same four things inside its loop. It cannot call `exportedText`, because that helper also compares the whole text with the layout and takes a least page count, whereas this test goes on to examine the pages itself.

The third awkwardness is the type that `layoutText` returns. It gives a PaperText, but `fromLines` fills only `lines`, so `pages` stays 0 and `pageLines` stays empty. Only `lines` is ever used from it: `expectEveryLineOnPaper` compares `layout.lines`, and the continuation-page test takes `.lines` straight off the call. A reader who sees a PaperText on both sides may well expect `layout.pages` to mean something.

For the first point I introduce `addWords`, which takes a vector and a line and appends the collapsed line unless it is empty. A function that returns the collapsed line would leave the emptiness test at every call, and that test is half of the rule. Taking the target vector as a parameter suits both users, since the layout appends to one flat list while the PDF loop appends to whichever page is last at that moment.

With that in place `fromLines` has no work left. `layoutLines` replaces `layoutText`, walks the recorder's pages and calls `addWords` on each line, so the intermediate vector `all` goes too. It returns a plain vector of strings, and `expectEveryLineOnPaper` accepts that vector as its `layout`. I prefer this to filling in the missing page fields, because the recording printer's page never ends on its own, so its page count would say nothing about paper. The new name matches what the function returns.

For the export I split `exportedText` in two. `readBackExport` writes the PDF and returns its text, and `exportedText` calls it and then makes its comparison as before, with the same parameters. Adding a flag to `exportedText` to switch the comparison off would also remove the repetition, but a boolean at the call would be harder to read than two functions. The last test, for two copies, keeps its own steps: it draws through a QPdfWriter and a PainterPrinter with a copy count of 2, which `writeReportPdf` does not offer, so only its layout call changes.

One detail needs care. The continuation-page test uses ASSERT_TRUE on the export, and a helper that returns a value cannot use ASSERT_TRUE, so `readBackExport` uses EXPECT_TRUE, as `exportedText` already does. Suppose `writeReportPdf` returns false. Today the test stops right there. With the helper, the failure is recorded, and since the folder is fresh and the file is only put in place once complete, pdftotext should print nothing. The single empty page is then popped, `pages` is 0, and `ASSERT_GE(paper.pages, 2)` stops the test before `paper.pageLines[0]` is read. The test fails in both cases, with one more message in the second. The SCOPED_TRACE of the loop still names the case, because it also covers failures inside a called function.

The splitting loop must give the same pages. Take the line `4998 1` followed by a form feed. The present code finds the feed at index 6, appends `4998 1` to the last page, erases the first seven characters, opens a new page, and then skips the empty remainder. With `addWords` the same calls happen in the same order, so the page ends with `4998 1` and the next one starts empty.

On the layout side, take a recorder with two pages, the first holding `300   299` and an empty line, the second holding `4998 1`. Today the three lines are gathered in `all` and filtered to `300 299` and `4998 1`. `layoutLines` yields the same two strings in the same order, only without the PaperText around them.

The lifetime of the temporary folder also gets shorter in the continuation-page test. It now ends when `readBackExport` returns, not at the end of the iteration. That is safe because `pdfText` returns a PaperText that owns its strings, and nothing later in the loop needs the file. I add no new test: the existing ones exercise both helpers in portrait and landscape, and their expected values stay as they are.

@@ -37,19 +37,19 @@
     std::vector<std::vector<std::string>> pageLines;
 };
 
-PaperText fromLines(const std::vector<std::string>& raw) {
-    PaperText text;
-    for (const std::string& line : raw)
-        if (const std::string w = words(line); !w.empty()) text.lines.push_back(w);
-    return text;
-}
-
-// Every line the layout draws.
-PaperText layoutText(const Result& result, int copies) {
+// Appends the line to `lines` with its blanks collapsed; a line without text is left out. Both
+// the layout and the PDF are read through this, so that their lines can be compared.
+void addWords(std::vector<std::string>& lines, const std::string& line) {
+    if (const std::string w = words(line); !w.empty()) lines.push_back(w);
+}
+
+// Every line with text that the layout draws, in order.
+std::vector<std::string> layoutLines(const Result& result, int copies) {
     const RecordingPrinter printer = result.print(copies);
-    std::vector<std::string> all;
-    for (const auto& page : printer.pages()) all.insert(all.end(), page.begin(), page.end());
-    return fromLines(all);
+    std::vector<std::string> lines;
+    for (const auto& page : printer.pages())
+        for (const std::string& line : page) addWords(lines, line);
+    return lines;
 }
 
 bool isPageNumber(const std::string& line) {
@@ -75,12 +75,11 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         for (size_t feed; (feed = line.find('\f')) != std::string::npos;) {
-            if (const std::string w = words(line.substr(0, feed)); !w.empty())
-                text.pageLines.back().push_back(w);
+            addWords(text.pageLines.back(), line.substr(0, feed));
             line.erase(0, feed + 1);
             text.pageLines.emplace_back();
         }
-        if (const std::string w = words(line); !w.empty()) text.pageLines.back().push_back(w);
+        addWords(text.pageLines.back(), line);
     }
     if (text.pageLines.back().empty()) text.pageLines.pop_back();
     text.pages = static_cast<int>(text.pageLines.size());
@@ -111,19 +110,25 @@
     return text;
 }
 
-void expectEveryLineOnPaper(const PaperText& paper, const PaperText& layout, int leastPages) {
-    EXPECT_EQ(paper.lines, layout.lines);
+void expectEveryLineOnPaper(const PaperText& paper, const std::vector<std::string>& layout,
+                            int leastPages) {
+    EXPECT_EQ(paper.lines, layout);
     EXPECT_GE(paper.pages, leastPages);
+}
+
+// The PDF export of the result read back, its text not yet compared with the layout.
+PaperText readBackExport(const Result& result) {
+    test::TempFolder folder;
+    const auto pdf = folder.path() / "report.pdf";
+    EXPECT_TRUE(writeReportPdf(pdf, result.data, kEnglish));
+    return pdfText(pdf);
 }
 
 // The PDF export of the result read back, after checking that it holds every line of the layout
 // on at least `leastPages` pages.
 PaperText exportedText(const Result& result, int leastPages) {
-    test::TempFolder folder;
-    const auto pdf = folder.path() / "report.pdf";
-    EXPECT_TRUE(writeReportPdf(pdf, result.data, kEnglish));
-    PaperText paper = pdfText(pdf);
-    expectEveryLineOnPaper(paper, layoutText(result, 1), leastPages);
+    PaperText paper = readBackExport(result);
+    expectEveryLineOnPaper(paper, layoutLines(result, 1), leastPages);
     return paper;
 }
 
@@ -171,13 +176,10 @@
         std::vector<int> lengths;
         for (int i = 0; i < c.pieces; ++i) lengths.push_back(300 - i);
         for (int r = 0; r < c.rows; ++r) addPattern(*result.patterns, 1, 100 + r, lengths);
-        test::TempFolder folder;
-        const auto pdf = folder.path() / "report.pdf";
-        ASSERT_TRUE(writeReportPdf(pdf, result.data, kEnglish));
-        const PaperText paper = pdfText(pdf);
+        const PaperText paper = readBackExport(result);
         ASSERT_GE(paper.pages, 2);
         const std::vector<std::string>& first = paper.pageLines[0];
-        const std::vector<std::string> layout = layoutText(result, 1).lines;
+        const std::vector<std::string> layout = layoutLines(result, 1);
         ASSERT_LE(first.size(), layout.size());
         // The rule runs past the right edge of a wide table, where the paper cuts it off.
         auto uncut = [](std::vector<std::string> lines) {
@@ -228,7 +230,7 @@
         ASSERT_TRUE(painter.succeeded());
     }
     const PaperText paper = pdfText(pdf);
-    expectEveryLineOnPaper(paper, layoutText(result, 2), 4);
+    expectEveryLineOnPaper(paper, layoutLines(result, 2), 4);
     EXPECT_EQ(std::count(paper.lines.begin(), paper.lines.end(), words(kEnglish.text(93) + "6")),
               2);
 }
